diario_bench always runs both measurements with fixed run counts and fixed journal sizes, and its one argument is the directory. Checking a single figure, or how it moves as the journal grows, means waiting for everything or changing the source. Let the command line choose: -p transaction or -p history for one part, -r for the runs of each row, -j for the journal's lines. Unusable values should stop with the usage. A journal that cannot be written whole should stop the benchmark too. Without options, figures and headings stay as today; a directory beginning with a dash goes after --.

Today main takes argv[1] as the directory when there is one, and otherwise falls back to TMPDIR or /tmp. Everything else is a literal: the transaction part calls make_journal with 100000, the history part has kLines at 1000000, and its loop stops at 9 runs. The two headings repeat those sizes as fixed text. The only thing a user can choose is where the files go.

That is awkward because the two parts answer different questions. Somebody who works on the history look-up still has to sit through two register sizes of durable commits first. The header of the journal module also says that the newest lines cost the same on any journal size, and a benchmark with one size per part cannot show whether that holds.

I settle on three options: -p names the part, -r sets the runs and -j sets the journal's lines. They go through getopt, which comes from unistd.h, a header that already serves the POSIX calls here. It handles values attached to their letter, a missing value and the double dash, so I write no scanner of my own. The directory stays a plain operand, so a script that passes only a path keeps working.

For the defaults I let 0 in Options mean that the part keeps its own figure. The parts do not share defaults: the transaction journal has 100,000 lines and the history journal 1,000,000, and each register size brings its own s.runs. A single default number could not express that. Since the smallest accepted value is 1 for the runs and 100,000 for the journal, 0 never collides with something a user asked for.

The journal size needs a lower bound. Both make_journal calls pass 5000 as the number of cards, and the history asks historico_do_cartao for 16 lines. Sixteen rounds of 5,000 cards are 80,000 lines, so a much smaller journal would not hold 16 lines of the recently used card, and the row would quietly measure a different thing. I take 100,000 as the minimum, which leaves some margin and equals the transaction part's present size.

The upper bounds are a matter of sense: 10,000,000 lines, ten times the present history journal, and 10,000 runs. Both fit easily in an int, which is what make_journal and the loops use. number_option reads the value with strtol and then requires that the whole text was consumed and that the result lies in the range. A value too large for long saturates and falls outside the range, so errno does not need checking.

A larger journal also makes a full disk more likely, above all when the directory sits in memory. At present make_journal closes the file and ignores the result, so the benchmark could print figures for a journal shorter than its heading claims. I check ferror before fclose and the result of fclose itself. On a failure the partial journal is removed, so that the disk is not left full, and the program exits with status 10.

To skip the transaction part I move it into a function, measure_transactions. Its statements already stand at the indentation of a function body, so the loop keeps its shape. The history part already sits in a block of its own, and that block becomes the body of an if in main. Making it a function as well would only reindent it for the sake of symmetry, which I do not think is worth the churn.

The headings must tell the truth about the size in use, so both print it through a small helper, thousands. For 1000000 it puts a comma at position 4 and then at position 1, which gives "1,000,000". For 100000 it puts one at position 3 and stops at 0, which gives "100,000". Those are the spellings of the present headings, so the default output does not change there.

One detail follows from running the history alone. Its heading begins with a line break that separates it from the transaction table. With -p history there is no table above it, so the break is printed only when the transactions ran. The runs column of the transaction table also has to print the count actually used instead of s.runs, or a run with -r 3 would still claim 41 and 15.

Take the arguments -p history -r 3 -j 200000. Under the present lines base becomes "-p", which goes to fresh_dir as a directory and most probably fails there, after the transaction headings are already out. Under the new lines transactions is false, history is true, runs is 3 and journal is 200000. The first output is "== card history on a journal of 200,000 lines ==", and each card is looked up 3 times.

Now take -j 5000. Today that too is read as a directory named "-j". With the new lines number_option finds 5000 below 100000, says on standard error that -j takes a number from 100000 to 10000000, and usage prints the synopsis and exits with status 9. The same happens for "1e6", because strtol stops at the "e". Nothing has been written to disk by then, since the options are read before any directory is made.

Two behaviours differ for existing calls. A directory whose name starts with a dash is now read as options, so it has to follow a double dash or be written with a leading "./". The other is the stop for a journal that was not written whole, which applies without options as well. Operands after the first are ignored, as argv[2] and later ones are today. If -p is given twice, the last one counts.

A check of this program should pin down the choices and not the timings. Without arguments both headings should carry 100,000 and 1,000,000, and the runs column should show 41 and 15. With -p transaction -r 1 only the first table should appear, with 1 in both rows; median takes a single sample without trouble. The values 99999 and 10000001 for -j, 0 for -r and an unknown part should each end with status 9.

@@ -11,7 +11,18 @@
 //     journal's start, a card never used; against reading the whole journal
 //     once with a 1 MiB buffer.
 //
-//   diario_bench [directory]    (default: $TMPDIR or /tmp)
+//   diario_bench [-p transaction|history] [-r runs] [-j lines] [directory]
+//
+//   -p         measure that part alone (default: both)
+//   -r         runs of each row, 1 to 10,000 (default: 41 and 15 for the
+//              transaction's registers, 9 for the history)
+//   -j         lines of the journal, 100,000 to 10,000,000, in whichever
+//              part runs (default: the sizes above)
+//   directory  where the files are made (default: $TMPDIR or /tmp); one
+//              whose name begins with "-" goes after "--"
+//
+// An option or a value that cannot be used stops with the usage, exit
+// status 9.
 //
 // Medians over the runs; the measured code and its reference alternate.
 #include <fcntl.h>
@@ -38,6 +49,80 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+// What the command line chose. A number left at 0 was not given: each part
+// then uses its own.
+struct Options {
+  bool transactions = true;
+  bool history = true;
+  int runs = 0;
+  int journal = 0;  // lines
+  std::string base;  // the directory the files are made under
+};
+
+constexpr int kMaxRuns = 10000;
+// The journal's lines are spread over 5,000 cards and the history asks for
+// 16 lines of one: a journal much shorter than this would not hold them.
+constexpr int kMinJournal = 100000;
+constexpr int kMaxJournal = 10000000;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: diario_bench [-p transaction|history] [-r runs] [-j lines] [directory]\n");
+  std::exit(9);
+}
+
+// The value `given` to -`option`, a whole number from `low` to `high`;
+// anything else is the usage stop.
+int number_option(char option, const char* given, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "diario_bench: -%c takes a number from %d to %d, not \"%s\"\n", option, low, high,
+                 given);
+    usage();
+  }
+  return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  int c;
+  while ((c = ::getopt(argc, argv, "p:r:j:")) != -1) {
+    switch (c) {
+      case 'p': {
+        const std::string part = optarg;
+        o.transactions = part == "transaction";
+        o.history = part == "history";
+        if (!o.transactions && !o.history) {
+          std::fprintf(stderr, "diario_bench: no part \"%s\"\n", optarg);
+          usage();
+        }
+        break;
+      }
+      case 'r':
+        o.runs = number_option('r', optarg, 1, kMaxRuns);
+        break;
+      case 'j':
+        o.journal = number_option('j', optarg, kMinJournal, kMaxJournal);
+        break;
+      default:  // getopt has said what is wrong
+        usage();
+    }
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  o.base = optind < argc ? argv[optind] : (tmp && *tmp ? tmp : "/tmp");
+  return o;
+}
+
+// `n` with commas between its thousands: "1,000,000".
+std::string thousands(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
 
 void make_register(int lines) {
   FILE* f = std::fopen(kFicheiroRegisto, "w");
@@ -64,7 +149,13 @@
     m.depois = n + 100;
     std::fprintf(f, "%s\r\n", linha_diario(m).c_str());
   }
-  std::fclose(f);
+  // A full disk must not pass for a shorter journal.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "diario_bench: the journal could not be written whole\n");
+    ::unlink(kFicheiroDiario);
+    std::exit(10);
+  }
 }
 
 // The look-up pass of card `target`, its new line, and the commit; with the
@@ -124,14 +215,11 @@
   return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const std::string origin = std::filesystem::current_path().string();
-
-  std::printf("== transaction with its journal line (journal of 100,000 lines) ==\n");
+// The first part: the transaction with and without its journal line, and
+// the two copies. Leaves the working directory at `origin`.
+void measure_transactions(const Options& o, const std::string& origin) {
+  const int journal = o.journal ? o.journal : 100000;
+  std::printf("== transaction with its journal line (journal of %s lines) ==\n", thousands(journal).c_str());
   std::printf("%9s %5s %12s %12s %10s %14s %8s\n", "lines", "runs", "no journal", "journal", "added",
               "2x copy+fsync", "ratio");
   std::printf("%9s %5s %12s %12s %10s %14s %8s\n", "", "", "ms", "ms", "ms", "ms", "");
@@ -139,13 +227,14 @@
     int lines, runs;
   } sizes[] = {{1000, 41}, {100000, 15}};
   for (const Size& s : sizes) {
-    const std::string dir = fresh_dir(base);
+    const int runs = o.runs ? o.runs : s.runs;
+    const std::string dir = fresh_dir(o.base);
     make_register(s.lines);
-    make_journal(100000, 5000, 7, 8);
+    make_journal(journal, 5000, 7, 8);
     const int target = s.lines / 2;
     transaction(target, 0, true);  // warm the page cache
     std::vector<double> plain, journaled, copies;
-    for (int r = 1; r <= s.runs; ++r) {
+    for (int r = 1; r <= runs; ++r) {
       auto t0 = Clock::now();
       transaction(target, r, false);
       plain.push_back(ms_since(t0));
@@ -158,17 +247,29 @@
       copies.push_back(ms_since(t0));
     }
     const double p = median(plain), j = median(journaled), c = median(copies);
-    std::printf("%9d %5d %12.2f %12.2f %10.2f %14.2f %8.2f\n", s.lines, s.runs, p, j, j - p, c, j / c);
+    std::printf("%9d %5d %12.2f %12.2f %10.2f %14.2f %8.2f\n", s.lines, runs, p, j, j - p, c, j / c);
     std::fflush(stdout);
     std::filesystem::current_path(origin);
     std::filesystem::remove_all(dir);
   }
-
-  std::printf("\n== card history on a journal of 1,000,000 lines ==\n");
-  {
-    const std::string dir = fresh_dir(base);
-    constexpr int kLines = 1000000;
-    make_journal(kLines, 5000, 7, 8);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse_options(argc, argv);
+  const std::string origin = std::filesystem::current_path().string();
+
+  if (o.transactions) measure_transactions(o, origin);
+
+  if (o.history) {
+    const int journal = o.journal ? o.journal : 1000000;
+    const int runs = o.runs ? o.runs : 9;
+    // A blank line parts it from the transactions' table, when there is one.
+    std::printf("%s== card history on a journal of %s lines ==\n", o.transactions ? "\n" : "",
+                thousands(journal).c_str());
+    const std::string dir = fresh_dir(o.base);
+    make_journal(journal, 5000, 7, 8);
     struct stat st;
     ::stat(kFicheiroDiario, &st);
     std::printf("journal: %lld bytes\n", static_cast<long long>(st.st_size));
@@ -183,7 +284,7 @@
     for (const Case& c : cases) {
       std::vector<double> look, whole;
       std::size_t found = 0;
-      for (int r = 0; r < 9; ++r) {
+      for (int r = 0; r < runs; ++r) {
         std::vector<Movimento> lines;
         auto t0 = Clock::now();
         if (!historico_do_cartao(c.card, 16, &lines)) std::exit(8);
